The flame attack tests only set up flame robots with the special attack switched on, so a flame from a robot that has it switched off could go unnoticed. Cover that robot too: after an attack turn it should keep its routine running and show no flame.

The flamer helper sets useSpecial to true on every robot it builds, along with an UpdateDelay of 100 and a Health of 500. A test that uses it therefore always gets a robot with the special attack on, and has no way to ask for the same robot with it off. useSpecial is a per-robot switch whose default in BaseBehaviour is false, so the off case is probably the common one in play. If the brain ignored the switch, robots that should never stop for a flame would pause their routine after an attack.

I give flamer a second parameter, useSpecial, which defaults to true. flamer({10, 0, 15}) still yields useSpecial true, so calls that pass only a position get the same robot as before. flamer({10, 0, 15}, false) does not compile today; with the parameter it yields the same delay and health with useSpecial false. Building a robot by hand from melee would also work, but it would repeat the setup, and the two robots could then drift apart in more than the switch. The value has to be set before release, because the robot is held back until then, and the helper already works in that order.

The new case sends the player away, calls StartAttack once and waits for SpecialAttackDelay plus half a second. With the default delay of 2 seconds that is 2.5 seconds, or 150 frames at 60 per second, which is past the moment a flame would be due. It then expects isStarted to be true, the animator not to be in Special, and the log to hold no Damage300 line.

I check these outcomes and not whether SpecialAttack is pending. What matters is that no flame happens, and the brain could honour the switch either when it schedules the call or when the call comes due. I also leave the particle alone, since whether it is idle before any flame depends on the prefab and still has to be checked.

@@ -8,10 +8,11 @@
 
 class EnemySpecial : public EnemyArena {
 protected:
-    BaseBehaviour* flamer(glm::vec3 at) {
+    // A robot with the flame attack; with useSpecial false, the same robot without it.
+    BaseBehaviour* flamer(glm::vec3 at, bool useSpecial = true) {
         eng::GameObject* r = melee(at, 0.0f, true);
         BaseBehaviour* b = brain(r);
-        b->useSpecial = true;
+        b->useSpecial = useSpecial;
         b->UpdateDelay = 100.0f;
         b->Health = 500.0f;
         release(r);
@@ -47,6 +48,18 @@
     EXPECT_FALSE(b->isInvoking("SpecialAttack"));
 }
 
+TEST_F(EnemySpecial, ARobotWithTheSpecialSwitchedOffAttacksWithoutAFlame) {
+    sendPlayerAway();
+    BaseBehaviour* b = flamer({10.0f, 0.0f, 15.0f}, false);
+    eng::LogCapture log;
+    b->StartAttack();
+    // Past the time at which a flame would be due.
+    seconds(b->SpecialAttackDelay + 0.5);
+    EXPECT_TRUE(b->isStarted) << "nothing pauses the routine";
+    EXPECT_FALSE(b->Anim->isInState("Special"));
+    EXPECT_FALSE(log.contains("Damage300"));
+}
+
 TEST_F(EnemySpecial, TheRoutineRestartedByTheFlameReplacesTheOneStillWaiting) {
     sendPlayerAway();
     eng::GameObject* r = melee({10.0f, 0.0f, 15.0f}, 0.0f, true);
